Calls to ensureMetricArrays() and ensureListedBoundaryCells() can fail part way and still leave some arrays made. If the capacities in F 65 are raised before the next call succeeds, metricCellEntries(), metricFaceEntries() and listedEntries() report the new, larger length, although the arrays left from the failed call are shorter. Range checks that rely on these functions then let indexes run past the end of those arrays. After a failed call and a successful retry, the reported lengths should be ones that every array made by these two functions can hold, whether the capacities went up or down in between.

The two ensure functions fill only null pointers, and when an allocation fails they return false at once while the arrays already made stay in place. That is deliberate, because a later call can then carry on where the failed one stopped. The weak point is the bookkeeping. cellEntries, faceEntries and listedCount are given a length only at the end of a fully successful call, so a failed call leaves arrays behind without any record of how long they are.

On the retry, ensureMetricArrays() takes MaxCeller and MaxFlater as they stand at that moment. The leftover arrays are non-null and are skipped, and the missing ones are made with the current capacity. madeCells becomes true because of those missing ones, cellEntries is still -1, and so the current MaxCeller is recorded for the whole group. If the capacity went up between the two calls, that number is wrong for the arrays left by the first one.

Take MaxCeller at 80000 and an allocator that delivers Cdxdi and Cdydi but fails on Cdzdi. The call returns false and cellEntries stays at -1. Now MaxCeller becomes 100000 and the retry succeeds, so Cdzdi and the later arrays get 100000 entries. The present lines record 100000, and metricCellEntries() returns the smaller of 100000 and 100000, which is 100000. Cell 90000 therefore looks acceptable, although Cdxdi ends at index 79999. With the new lines the first call records 80000, the retry keeps that value, and metricCellEntries() returns 80000.

The listed boundary cells have the same defect with their own capacity. With F65_4 at 100 the arrays get 101 entries. Suppose ListedFace is made and ListedBlock fails, and then F65_4 becomes 200. The retry makes the other three arrays with 201 entries and records 201 for a group in which ListedFace has only 101. The metric code compares NoListedCells with listedEntries() before it uses these arrays, so a count of 150 gets through today. Under the new lines listedEntries() gives 101 and that count is refused.

The natural moment to record a length is the moment the array comes into being, so I move the recording into makeIfMissing. It receives the count that belongs to the array's group and updates it right after allocateArray succeeds. An early return then cannot skip the record, and the separate madeCells and madeFaces flags lose their purpose, along with the requirement to test each pointer before the call that fills it.

Recording the first length and keeping it would not be enough. If faces are first made for 80000, the call fails, and MaxFlater drops to 50000 before the retry, the remaining face arrays have 50000 entries. A record fixed at 80000 would be harmless only until MaxFlater rises again, because the min in metricFaceEntries() hides it while the capacity is low. So the count has to go down when a shorter array joins the group, and the rule is the minimum over the arrays made here. In that sequence the present lines happen to record 50000, and the new lines give 50000 as well.

I consider two other ways out. One is to undo a failed call by freeing the arrays it made, but the header promises that the arrays made so far stay, and callers may depend on that. The other is to make the missing arrays with the recorded length instead of the current capacity. That would keep a group uniform, but it changes what gets allocated, and it would ignore a lowered capacity. Taking the minimum leaves the allocation requests and their order as they are and corrects only the reported number.

ListedDonor and ListedDirection have two and three index levels, and today they call allocateArray directly, outside makeIfMissing. To get the same recording for them, makeIfMissing takes the shape itself as an argument. The outermost extent of UnstructuredArray, FixedGroups and LayeredArray is the number of entries in each use here, so extents[0] is the right value to record. The types still follow from the shape, since allocateArray already deduces them in the same way.

Arrays that exist before the first call remain a special case. Their length is not known here, so makeIfMissing accepts them and leaves the count alone. For cells and faces this means the count stays at -1 when nothing is made, and the entry functions follow MaxCeller and MaxFlater as they do now. For the listed group the present code fixes the count at the current F65_4 plus one even when all four arrays already exist. I keep that final assignment, which now applies in just that situation, and say so in a comment.

When nothing fails, the results do not move. A first call that makes whole groups records MaxCeller, MaxFlater and F65_4 plus one, exactly as today, and a repeated call finds every pointer set and changes nothing. The visible difference within a failed state is that the counts are already known before the retry, so metricCellEntries() does not rise with a raised MaxCeller once one cell array has been made.

The comments need attention too. The introduction says the lengths are recorded once, which is no longer accurate when a retry makes shorter arrays, and the note on the counters should say that they hold the shortest length. The example beside metricFaceEntries() is still right, and I add the mixed case there because it is the one that is easy to get wrong.

A test can use setBlockAllocator to install an allocator that delivers a few blocks and then returns nullptr. It should expect false, raise MaxCeller, restore the allocator, call again and expect the original capacity from metricCellEntries(). The same pattern with a failure among the face arrays and with F65_4 covers the other two counts. A lowered capacity that is raised again after the retry should pin the minimum, and a release followed by a fresh call should show that the old count is gone.

@@ -1,9 +1,11 @@
 /*
  * Makes the geometry arrays on demand and remembers how long they are. The two ensure functions
- * fill only pointers that are still null, so they can be called repeatedly, and the lengths are
- * recorded once and kept until release. Code that loops over the arrays can ask the entry
- * functions for the usable length. The release function clears pointers, lengths and ranges
- * together, so that no count outlives the arrays it described.
+ * fill only pointers that are still null, so they can be called repeatedly, also after a failure
+ * that left some of the arrays made. A length is recorded as soon as its array is made; when the
+ * arrays of one group differ in length, the shortest counts, and it is kept until release. Code
+ * that loops over the arrays can ask the entry functions for the usable length. The release
+ * function clears pointers, lengths and ranges together, so that no count outlives the arrays it
+ * described.
  */
 #include "engine/state/metric_arrays.h"
 
@@ -34,43 +36,41 @@
 
 namespace {
 
-// Entries of the arrays made here; -1 while none was made here.
+// Entries of the shortest array made here, for the cell, face and listed-cell arrays; -1 while
+// nothing is recorded. The arrays of one group can differ in length when a call failed part way
+// and the capacity changed before the next one.
 int cellEntries = -1;
 int faceEntries = -1;
 int listedCount = -1;
 
-// An existing array counts as success whatever its length; the byte count from the allocator is
-// not used.
-template <class T>
-bool makeIfMissing(T*& target, long long entries) {
+// Makes the array `shape` describes when `target` is still null, and lowers `shortest` to its
+// number of entries (the outermost extent) when that is smaller or nothing is recorded yet. An
+// existing array counts as success whatever its length and leaves `shortest` alone; the byte
+// count from the allocator is not used.
+template <class T, std::size_t Depth>
+bool makeIfMissing(const ArrayShape<T, Depth>& shape, NestedPointer<T, Depth>& target, int& shortest) {
     if (target) return true;
     double bytes = 0;
-    return allocateArray(UnstructuredArray<T>(entries), target, bytes);
+    if (!allocateArray(shape, target, bytes)) return false;
+    const int entries = static_cast<int>(shape.extents[0]);
+    shortest = shortest < 0 ? entries : std::min(shortest, entries);
+    return true;
 }
 
 }  // namespace
 
 bool ensureMetricArrays() {
-    const long long cells = MaxCeller, faces = MaxFlater;
-    bool madeCells = false, madeFaces = false;
-    for (double** a : {&Cdxdi, &Cdydi, &Cdzdi, &Cdxdj, &Cdydj, &Cdzdj, &Cdxdk, &Cdydk, &Cx, &Cy}) {
-        // Tested before the call below, which leaves the pointer non-null and would hide that the
-        // array was new.
-        madeCells = madeCells || *a == nullptr;
-        if (!makeIfMissing(*a, cells)) return false;
-    }
-    madeCells = madeCells || Cparent == nullptr;
-    if (!makeIfMissing(Cparent, cells)) return false;
-    for (int** a : {&Fpoint1, &Fpoint2, &Fpoint3, &Fpoint4, &FaceKind, &FaceSign}) {
-        madeFaces = madeFaces || *a == nullptr;
-        if (!makeIfMissing(*a, faces)) return false;
-    }
-    for (double** a : {&Fheight, &FnormX, &FnormY, &FnormZ}) {
-        madeFaces = madeFaces || *a == nullptr;
-        if (!makeIfMissing(*a, faces)) return false;
-    }
-    if (madeCells && cellEntries < 0) cellEntries = MaxCeller;
-    if (madeFaces && faceEntries < 0) faceEntries = MaxFlater;
+    // The arrays made before a failure stay, so each length is recorded with its array and not at
+    // the end, which an early return would skip.
+    const UnstructuredArray<double> cellValues(MaxCeller), faceValues(MaxFlater);
+    const UnstructuredArray<int> cellNumbers(MaxCeller), faceNumbers(MaxFlater);
+    for (double** a : {&Cdxdi, &Cdydi, &Cdzdi, &Cdxdj, &Cdydj, &Cdzdj, &Cdxdk, &Cdydk, &Cx, &Cy})
+        if (!makeIfMissing(cellValues, *a, cellEntries)) return false;
+    if (!makeIfMissing(cellNumbers, Cparent, cellEntries)) return false;
+    for (int** a : {&Fpoint1, &Fpoint2, &Fpoint3, &Fpoint4, &FaceKind, &FaceSign})
+        if (!makeIfMissing(faceNumbers, *a, faceEntries)) return false;
+    for (double** a : {&Fheight, &FnormX, &FnormY, &FnormZ})
+        if (!makeIfMissing(faceValues, *a, faceEntries)) return false;
     return true;
 }
 
@@ -78,15 +78,20 @@
     // One entry more than F65_4 because the entries are numbered from 1: 10000 gives 10001, and a
     // negative value still gives one.
     const long long entries = static_cast<long long>(std::max(F65_4, 0)) + 1;
-    double bytes = 0;
-    if (!makeIfMissing(ListedFace, entries) || !makeIfMissing(ListedBlock, entries)) return false;
-    if (!ListedDonor && !allocateArray(FixedGroups<int>(entries, 4), ListedDonor, bytes)) return false;
-    if (!ListedDirection && !allocateArray(LayeredArray<double>(entries, 4, 3), ListedDirection, bytes)) return false;
+    const UnstructuredArray<int> numbers(entries);
+    if (!makeIfMissing(numbers, ListedFace, listedCount)) return false;
+    if (!makeIfMissing(numbers, ListedBlock, listedCount)) return false;
+    if (!makeIfMissing(FixedGroups<int>(entries, 4), ListedDonor, listedCount)) return false;
+    if (!makeIfMissing(LayeredArray<double>(entries, 4, 3), ListedDirection, listedCount)) return false;
+    // Still unset only when all four arrays existed already: the present length is then kept for
+    // them.
     if (listedCount < 0) listedCount = static_cast<int>(entries);
     return true;
 }
 
 int metricCellEntries() { return cellEntries < 0 ? MaxCeller : std::min(cellEntries, MaxCeller); }
+// Faces made partly for 80000 and, after a failed call, partly for 100000 give 80000, the length
+// that all of them have.
 // With faces made for 80000, a MaxFlater raised to 100000 still gives 80000, and one lowered to
 // 50000 gives 50000.
 int metricFaceEntries() { return faceEntries < 0 ? MaxFlater : std::min(faceEntries, MaxFlater); }
